In the audio content table, each sound carries a bare true or false that says whether it is music. What that means is worked out again wherever a clip is built: the choice between one and two channels is written twice, and the two resource folders are spelled in different functions. If one of these places changes alone, a directly requested clip and its registered counterpart could disagree.

Please state the folder and channel count of sound effects and of music once each, and make the table rows readable without looking up the flag. Names, their order, paths and clips must stay as they are.

Each row of the recipe table ends in a bool called `music`. On its own it only says which of two sorts a sound belongs to, but the code draws three consequences from it: which name list the sound appears in, how many channels its clip has, and which resource folder it is registered under. None of these consequences is recorded next to the flag, so I have to read the functions further down to learn what `true` at the end of a row does.

The channel count is the clearest duplication. `SynthesisedAudioClip` passes `r.music ? 2 : 1` when it builds a clip from finished samples, and `RegisterAudioContent` passes `recipe.music ? 2 : 1` when it builds the clip that makes its samples later. Both expressions state the same fact about the makers' output. If only one of them changed, the same sound would have a different channel count depending on how it was requested, and the compiler would accept it.

The folders are split in a less obvious way. `MusicClipPath` holds the "Music/" prefix, while the "Sounds/" prefix is a literal inside a conditional in `RegisterAudioContent`. That conditional calls a function for one sort and concatenates a string for the other, although both branches do the same thing: put a folder in front of a name. The asymmetry hides the fact that the folder is simply a property of the sort of sound.

I therefore want the sort to be a small value that carries its own properties. A `Kind` struct holds a `folder` and a `channels` count, and there are two constants of it: `kEffect` with "Sounds/" and 1, and `kMusic` with "Music/" and 2. Each recipe points at one of them. A row then ends in `&kEffect` or `&kMusic`, which can be read in place, and the code that builds clips reads the channel count instead of deriving it.

An enum would make the rows just as readable, but it would still need a conditional or a switch to get from the sort to the folder and the channel count. Putting a folder and a channel count into every row is the other obvious option, and it would repeat the same pair for every sound and allow combinations that nobody intends. Splitting the table in two would remove the field from the rows, but the lookup and the registration would then have to walk two tables. One table with a pointer keeps the existing single loops.

Two example names show that the results hold. For "backgroundMusic1" the flag is true today, so registration takes the `MusicClipPath` branch, giving "Music/backgroundMusic1", and both ways of building the clip pass 2 channels. With `&kMusic` the path is `folder` plus the name, which is the same string, and `channels` is 2. For "hornShort" the flag is false, so the path is "Sounds/hornShort" and the count is 1; `&kEffect` gives the same path and the same count.

The name lists need a little care, because they filter on this field. `NamesOf` currently compares `r.music == music`; it will take a `const Kind&` and compare `r.kind == &kind`. Comparing addresses is right here, because a row's kind is the identity of one of the two constants, not a pair of values that happens to match. The loop still goes through the table from top to bottom and the rows keep their positions, so `SoundEffectClipNames` still starts with "buttonSound" and `BackgroundMusicClipNames` still gives "backgroundMusic1" before "backgroundMusic2".

Lifetime is the other point to check, since the lambda given to `RegisterAudioClip` captures a copy of the recipe and may run much later. The copy now contains a pointer, but it points at a namespace-scope constant with static storage duration, so it stays valid for the whole run. Making `folder` a `const char*` lets both constants be `constexpr`, so they do not depend on initialisation order. The concatenations still work, because the right-hand operand is a `std::string` each time.

`MusicClipPath` has to stay, with its signature and result, because the game scene uses it to turn the background music names into resource paths, and the tests load clips through it. It will read its prefix from `kMusic.folder`, so the function and the registration cannot drift apart. The comment at the top of the file also describes a music flag, which will no longer exist, so it has to describe the kind instead. The lengths and makers in the rows stay exactly as they are, including the horn rows that write their length twice; that is a separate matter from the sort of sound.

No caller should notice any difference, so I see no need for new expectations. What matters is that tests pin the agreement between the two routes: for an effect and for a music loop, the clip loaded from its path should have the same channel count and the same samples as the one from `SynthesisedAudioClip`. The existing clip tests already compare the samples of the two routes. Literal checks of one "Sounds/" path and one "Music/" path would also be worthwhile, since a wrong folder in a constant would now affect every sound of that kind at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of sounds, each with a name, a length, a function that makes the samples and a
- * music flag, and serves it in two ways. A direct request by name synthesises the clip and caches
- * it, while registration hands the resource system clips that carry their maker function and a
- * length worked out beforehand. The name lists are filtered from the same table.
+ * kind that sets its folder and channel count, and serves it in two ways. A direct request by name
+ * synthesises the clip and caches it, while registration hands the resource system clips that carry
+ * their maker function and a length worked out beforehand. The name lists are filtered from the
+ * same table.
  */
 #include "content/audio/AudioContent.h"
 
@@ -17,51 +18,60 @@
 
 namespace {
 
+// What all sounds of one sort share. A recipe points at one of the two constants below.
+struct Kind {
+    const char* folder; // the start of the resource path, with its slash
+    int channels;       // as the makers return them: 1, or 2 for left and right in turn
+};
+
+constexpr Kind kEffect{"Sounds/", 1};
+constexpr Kind kMusic{"Music/", 2};
+
 struct Recipe {
     std::string name;
     // Registration derives the frame count from this without running the maker, so it must match
     // what the maker returns: 0.08 gives 3528 frames at 44100 Hz.
     float seconds; // as designed; the clip tests hold the samples to it
     std::function<std::vector<float>()> make;
-    bool music;
+    const Kind* kind;
 };
 
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes{
-        {"buttonSound", 0.08f, &MakeButtonSound, false},
-        {"finishAudioClip", 1.5f, &MakeFinishSound, false},
-        {"obstacleHitAudioClip", 0.3f, &MakeObstacleHitSound, false},
-        {"drivingAwayAudioClip", 0.8f, &MakeDrivingAwaySound, false},
-        {"finalCoinCollectClip", 0.6f, &MakeCoinSound, false},
-        {"bounceSpawnAudioClip", 0.15f, [] { return MakePopSound(true); }, false},
-        {"bounceHideAudioClip", 0.15f, [] { return MakePopSound(false); }, false},
-        {"hornShort", 0.3f, [] { return MakeHornSound(0.3f); }, false},
-        {"hornLong", 0.8f, [] { return MakeHornSound(0.8f); }, false},
-        {"grandmahurt", 0.35f, &MakeGrandmaHurtSound, false},
-        {"winJingle", 1.2f, &MakeWinJingle, false},
-        {"backgroundMusic1", 16.0f, &MakeMusicSunnyLot, true},
-        {"backgroundMusic2", 16.0f, &MakeMusicSeaBreeze, true},
+        {"buttonSound", 0.08f, &MakeButtonSound, &kEffect},
+        {"finishAudioClip", 1.5f, &MakeFinishSound, &kEffect},
+        {"obstacleHitAudioClip", 0.3f, &MakeObstacleHitSound, &kEffect},
+        {"drivingAwayAudioClip", 0.8f, &MakeDrivingAwaySound, &kEffect},
+        {"finalCoinCollectClip", 0.6f, &MakeCoinSound, &kEffect},
+        {"bounceSpawnAudioClip", 0.15f, [] { return MakePopSound(true); }, &kEffect},
+        {"bounceHideAudioClip", 0.15f, [] { return MakePopSound(false); }, &kEffect},
+        {"hornShort", 0.3f, [] { return MakeHornSound(0.3f); }, &kEffect},
+        {"hornLong", 0.8f, [] { return MakeHornSound(0.8f); }, &kEffect},
+        {"grandmahurt", 0.35f, &MakeGrandmaHurtSound, &kEffect},
+        {"winJingle", 1.2f, &MakeWinJingle, &kEffect},
+        {"backgroundMusic1", 16.0f, &MakeMusicSunnyLot, &kMusic},
+        {"backgroundMusic2", 16.0f, &MakeMusicSeaBreeze, &kMusic},
     };
     return recipes;
 }
 
-// Keeps table order within each group.
-std::vector<std::string> NamesOf(bool music) {
+// Keeps table order within each kind.
+std::vector<std::string> NamesOf(const Kind& kind) {
     std::vector<std::string> names;
     for (const Recipe& r : Recipes())
-        if (r.music == music) names.push_back(r.name);
+        if (r.kind == &kind) names.push_back(r.name);
     return names;
 }
 
 } // namespace
 
 const std::vector<std::string>& SoundEffectClipNames() {
-    static const std::vector<std::string> names = NamesOf(false);
+    static const std::vector<std::string> names = NamesOf(kEffect);
     return names;
 }
 
 const std::vector<std::string>& BackgroundMusicClipNames() {
-    static const std::vector<std::string> names = NamesOf(true);
+    static const std::vector<std::string> names = NamesOf(kMusic);
     return names;
 }
 
@@ -74,20 +84,20 @@
     // name is not cached and logs its error on each request.
     for (const Recipe& r : Recipes())
         if (r.name == name)
-            return &made.emplace(name, eng::AudioClip{name, r.make(), synth::kRate, r.music ? 2 : 1}).first->second;
+            return &made.emplace(name, eng::AudioClip{name, r.make(), synth::kRate, r.kind->channels}).first->second;
     eng::Log::Error("no sound is made under the name '" + name + "'");
     return nullptr;
 }
 
-std::string MusicClipPath(const std::string& name) { return "Music/" + name; }
+std::string MusicClipPath(const std::string& name) { return kMusic.folder + name; }
 
 void RegisterAudioContent() {
     for (const Recipe& r : Recipes()) {
-        const std::string path = r.music ? MusicClipPath(r.name) : "Sounds/" + r.name;
+        const std::string path = r.kind->folder + r.name;
         // Synthesised when a sound device first plays it; the null backend needs only its length.
         eng::Resources::RegisterAudioClip(path, [recipe = r, path] {
             // The count is in frames, not floats: a stereo maker returns two floats for each.
-            return eng::AudioClip(path, synth::kRate, recipe.music ? 2 : 1, synth::SampleCount(recipe.seconds),
+            return eng::AudioClip(path, synth::kRate, recipe.kind->channels, synth::SampleCount(recipe.seconds),
                                   recipe.make);
         });
     }
